The command line of surfgen-import only understands option values written as separate words. A user who types `--res=25,50` or `--fill-nodata=40`, as many other tools allow, is told that the option is unknown, although its name is right. Options with two dashes that take values should also accept them behind an equals sign, with commas between the values of `--res` and `--window`. Such an option should take nothing from the following words. Switches such as `--units-ok` should say that they take no value. The help text should explain the form, and command lines with separate words must keep working as they do today.

The loop in `parse_options` compares each word of the command line with the option names as a whole, through tests such as `a == "--res"`. A word like `--res=25,50` equals none of those names, so it falls through to the branch that tests for a leading dash. The user then reads `unknown option '--res=25,50'`, which is misleading, because `--res` is a valid option and only the spelling of its value is not supported.

The separate-word form also has an awkward side for options with an optional value. `--res` and `--fill-nodata` look at the next word and consume it if it parses as a finite number. That is convenient for `--res 25 dem.tif`, but the user has no way to say that the values are complete. A value joined to its option removes the doubt, because the word itself marks where the values end.

I want to split the name from the value once, at the top of the loop, and leave the chain of comparisons working on the name. A small struct holds the name and an optional value. An absent value and an empty one have to stay distinct: `--fill-nodata` without a distance is legitimate, whereas `--fill-nodata=` announces a distance and then gives none, so it should be refused.

An alternative is to expand `--res=25,50` into three ordinary words before the loop starts. It needs less code, but it loses the boundary. After the expansion, `--res=25 50` looks exactly like `--res 25 50`, and the look-ahead takes the 50 as DY. It also has to know which options split their value at commas, so the knowledge about each option ends up in two places. Keeping the joined value beside the name avoids both problems.

The split happens at the first equals sign, and only in words that begin with two dashes. The first sign is the right one because a PROJ string contains equals signs of its own, so `--t-srs=+proj=utm` has to give the value `+proj=utm`. The restriction to two dashes leaves raster names with an equals sign intact, and it leaves `-C` alone: `-C=run` is still reported as an unknown option. Words that `take` fetches from behind an option come straight from `args` and are not split at all.

Commas need more care. A WKT frame is full of them, so a request for one value has to return the whole text behind the equals sign. When `take` is asked for several values, it splits at the commas and succeeds only if the count matches. `--window` needs four numbers, so it can probably rely on `take` as it is, and its own check then turns a wrong count into its usual report. I still have to confirm that its branch asks for all four values in one call.

`--res` takes either one value or two, so it cannot simply ask `take` for a fixed count. I collect its values into `v` first, either by splitting the joined text or by taking one word and then a second if a number follows. The checks on DX and DY then run over `v`, whichever form the user wrote. More than two joined values get a report of their own, since telling someone who wrote `--res=10,20,30` that a spacing above 0 is needed would not help.

The look-ahead that `--res` and `--fill-nodata` share becomes one lambda, `number_follows`, which only answers whether the next word is a finite number. `take` then does the consuming, so `k` advances in one place. The price is that such a number is parsed twice, which does not matter on a command line.

For the present form, take `--res 10 -1`. Today DX is 10, the next word parses as a number, and its value of -1 leads to `--res needs a spacing above 0`. Under the new code `v` holds `10` and `-1`, DX passes, and DY fails with the same text. `res_x` and `res_y` both hold 10 at that point in either version, so even the partly filled options agree. `--res 25 dem.tif` still stores 25 in both directions and leaves `dem.tif` to the loop.

For the new form, take `--res=25,50`. Today it is refused as unknown. With the new code the name is `--res`, the joined value splits into `25` and `50`, and the options end with `res_x` at 25 and `res_y` at 50. If the user writes `--res=25 50` instead, both spacings are 25 and the word `50` goes to the positional words, because the joined form never reaches the look-ahead. A trailing comma, as in `--res=25,`, yields an empty second value, which is not a number and is therefore refused.

Switches need an explicit check. Once the name is split off, `--units-ok=no` would match the `--units-ok` branch and turn the switch on, which is the opposite of what the user means. The same danger exists for `--help`, `--allow-partial` and `--update-config`. I test for a joined value on these four names before the rest of the chain and answer, for example, `--units-ok takes no value`. That replaces the unknown-option report which such a word gets today, and it is still a failure through `bad`, with the same exit status.

The report for an option that really is unknown should keep quoting the whole word. Since `a` now holds just the name, that branch has to use `args[k]`; otherwise `--rse=25` would be reported as `--rse`, and the text would change for no good reason. The positional branch can keep `a`, because a word that does not start with two dashes is never split.

Two pieces of prose need to follow the code. The comment at the top says that each option takes its values from the words behind it, which is no longer the full story. The usage text is kept by hand beside the parser, so it needs a short paragraph on the joined form, including the commas and the fact that later words are left alone.

`import_run.cpp` passes its arguments to `parse_options` and returns the status when it fails, so it needs no change. Tests should pin down that `--res=25,50` and `--res 25 50` give the same options, that `--res=25` does not consume a following number, and that `--t-srs` keeps later equals signs and commas in its value. They should also cover refusals: `--fill-nodata=`, `--res=10,20,30`, `--window` with three joined numbers, and a switch with a value. The last one should check the report as well, because accepting it silently is the most harmful mistake here.

@@ -1,9 +1,9 @@
 /*
  * Turns the words of the command line into an ImportOptions, in one pass from left to right. Each
- * option takes its values from the words behind it, checks them and stores them at once; words
- * that are not options are collected and judged after the loop. The first mistake ends the pass
- * with a report, so the options may be partly filled when parsing fails. An option given twice
- * keeps its last value.
+ * option takes its values from the words behind it, or from its own word when that is written
+ * --name=value, checks them and stores them at once; words that are not options are collected and
+ * judged after the loop. The first mistake ends the pass with a report, so the options may be
+ * partly filled when parsing fails. An option given twice keeps its last value.
  */
 #include "import/import_options.h"
 
@@ -33,7 +33,10 @@
     "  --units-ok           accept a case frame whose unit is not the metre (feet, US feet)\n"
     "  --allow-partial      write what the raster covers when it falls short of the footprint\n"
     "                       or holds no data over it\n"
-    "  --update-config      set nir/njr (meso: nim/njm) in preproc.cfg\n";
+    "  --update-config      set nir/njr (meso: nim/njm) in preproc.cfg\n"
+    "  Options spelled with two dashes that take values also take them behind '=', with commas\n"
+    "  between several: --band=2, --res=25,50, --window=XMIN,YMIN,XMAX,YMAX. Such an option\n"
+    "  takes nothing from the words after it.\n";
 
 namespace {
 
@@ -45,16 +48,61 @@
 
 bool to_int(std::string_view text, int& value) { return parse_whole(text, value); }
 
+// A word of the command line, parted from the value joined to it: "--band=2" has the name "--band"
+// and the value "2". An empty value ("--band=") is still a value, and not the same as none.
+struct OptionWord {
+  std::string_view name;
+  std::optional<std::string_view> value;
+};
+
+// Parts a word at its first '=', so that "--t-srs=+proj=utm" keeps the second one in its value.
+// Words without two leading dashes stay whole, since a raster's name may hold a '='.
+OptionWord split_option(std::string_view word) {
+  const std::size_t eq = word.find('=');
+  if (word.substr(0, 2) != "--" || eq == std::string_view::npos) return {word, std::nullopt};
+  return {word.substr(0, eq), word.substr(eq + 1)};
+}
+
+// The parts of text between its commas. There is always one at least, and parts may be empty:
+// "25," gives "25" and "", and the number check refuses the second.
+std::vector<std::string_view> split_commas(std::string_view text) {
+  std::vector<std::string_view> parts;
+  for (;;) {
+    const std::size_t comma = text.find(',');
+    parts.push_back(text.substr(0, comma));
+    if (comma == std::string_view::npos) return parts;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// The options that are only switched on. A value joined to one has to be refused, or
+// "--units-ok=no" would switch it on.
+bool is_switch(std::string_view name) {
+  return name == "--help" || name == "--units-ok" || name == "--allow-partial" ||
+         name == "--update-config";
+}
+
 }  // namespace
 
 Status parse_options(const std::vector<std::string_view>& args, ImportOptions& o) {
   std::vector<std::string_view> positional;
   for (std::size_t k = 0; k < args.size(); ++k) {
-    const std::string_view a = args[k];
-    // The values an option takes; false when the line ends before them.
+    const OptionWord word = split_option(args[k]);
+    const std::string_view a = word.name;
+    // The values an option takes, from behind its '=' or else from the words that follow; false
+    // when the line ends before them or the '=' brings another number of them.
     auto take = [&](std::size_t n, std::vector<std::string_view>& out) {
+      if (word.value) {
+        // A single value is the whole text, because WKT holds commas of its own.
+        if (n == 1) {
+          out.push_back(*word.value);
+          return true;
+        }
+        out = split_commas(*word.value);
+        return out.size() == n;
+      }
       // With n = 1 and k on the last word, k + 1 equals args.size() and nothing is taken. On
-      // failure k and out stay as they were.
+      // this failure k and out stay as they were.
       if (k + n >= args.size()) return false;
       for (std::size_t m = 1; m <= n; ++m) out.push_back(args[k + m]);
       // Leaves k on the last value; the loop's own ++k then moves to the next word. Values are not
@@ -62,8 +110,17 @@
       k += n;
       return true;
     };
+    // Whether the next word is a number, and so the optional value of the option at k. Looks at
+    // the word without taking it: anything else stays for the loop, so "--res 25 dem.tif" still
+    // finds its raster.
+    auto number_follows = [&] {
+      double ignored = 0.0;
+      return k + 1 < args.size() && parse_finite(args[k + 1], ignored);
+    };
     std::vector<std::string_view> v;
-    if (a == "-h" || a == "--help") {
+    if (word.value && is_switch(a)) {
+      return bad(std::string(a) + " takes no value");
+    } else if (a == "-h" || a == "--help") {
       o.help = true;
     } else if (a == "-C") {
       if (!take(1, v)) return bad("-C needs a directory");
@@ -100,31 +157,35 @@
         return bad("--window: XMIN must be below XMAX and YMIN below YMAX");
       o.window = w;
     } else if (a == "--res") {
+      // DX and perhaps DY, collected first so that both spellings pass the same checks.
+      if (word.value) {
+        v = split_commas(*word.value);
+      } else if (take(1, v) && number_follows()) {
+        take(1, v);
+      }
+      if (v.size() > 2) return bad("--res takes no more than DX and DY");
       double dx = 0.0;
-      if (!take(1, v) || !parse_finite(v[0], dx) || dx <= 0.0)
+      if (v.empty() || !parse_finite(v[0], dx) || dx <= 0.0)
         return bad("--res needs a spacing above 0");
       o.res_x = dx;
       // One spacing serves both directions until a DY replaces it.
       o.res_y = dx;
-      double dy = 0.0;
-      // Looks at the next word without taking it. A number is DY and is skipped; anything else
-      // stays for the loop, so "--res 25 dem.tif" still finds its raster.
-      if (k + 1 < args.size() && parse_finite(args[k + 1], dy)) {
+      if (v.size() == 2) {
+        double dy = 0.0;
         // A number that is not positive counts as a bad DY: "--res 10 -1" is refused here and not
         // as an unknown option '-1'.
-        if (dy <= 0.0) return bad("--res needs a spacing above 0");
+        if (!parse_finite(v[1], dy) || dy <= 0.0) return bad("--res needs a spacing above 0");
         o.res_y = dy;
-        ++k;
       }
     } else if (a == "--fill-nodata") {
       o.fill_nodata = true;
-      double d = 0.0;
-      // The same look ahead as for DY. Without a number fill_distance stays empty, which leaves
-      // the default distance to the import.
-      if (k + 1 < args.size() && parse_finite(args[k + 1], d)) {
-        if (d <= 0.0) return bad("--fill-nodata needs a distance above 0");
+      // The same look ahead as for DY. Without a value fill_distance stays empty, which leaves
+      // the default distance to the import; "--fill-nodata=" promises one and is refused.
+      if (word.value || number_follows()) {
+        double d = 0.0;
+        if (!take(1, v) || !parse_finite(v[0], d) || d <= 0.0)
+          return bad("--fill-nodata needs a distance above 0");
         o.fill_distance = d;
-        ++k;
       }
     } else if (a == "--units-ok") {
       o.units_ok = true;
@@ -133,7 +194,7 @@
     } else if (a == "--update-config") {
       o.update_config = true;
     } else if (a.size() > 1 && a[0] == '-') {
-      return bad("unknown option '" + std::string(a) + "'");
+      return bad("unknown option '" + std::string(args[k]) + "'");
     } else {
       positional.push_back(a);
     }
